An application bundle is judged only by the type identifiers and extensions in its document entries. Two ordinary forms of declaration therefore go unnoticed. An entry may list its documents by media type under `CFBundleTypeMIMETypes`, or it may name a type identifier that the bundle's own property list ties to extensions or media types. An application that opens PNG or WebP files and says so in either way is answered no. Both forms should count towards the answer. `application/octet-stream` in a bundle must not mean any file, and desktop entries must keep their present answers.

For each document entry, `readBundle` looks at two keys, `LSItemContentTypes` and `CFBundleTypeExtensions`. Identifiers go lower-cased into `declared.types`, extensions go lower-cased into `declared.extensions`, and nothing else in the entry is consulted. The opening comment states the rule that follows: this result is compared with the wanted rows of the table, and one shared type or extension is enough for a yes. Whatever the reader does not collect is therefore a no.

The first thing it misses is `CFBundleTypeMIMETypes`, the older key by which a document entry lists media types. Take an entry whose only useful key is `CFBundleTypeMIMETypes` with `image/png`. Under the present lines both calls to `stringList` get an invalid `QVariant` and return no value, so `declared` comes back with two empty lists. The bundle is readable, yet it matches nothing, although it says plainly that it opens PNG files.

The second thing is less direct. A bundle can define type identifiers of its own under `UTExportedTypeDeclarations`, and describe ones that belong to others under `UTImportedTypeDeclarations`. Each such declaration ties a `UTTypeIdentifier` to a `UTTypeTagSpecification`, which holds extensions and media types. A document entry may then name just the identifier. If it lists `org.example.webp-image`, the present code stores that string in `declared.types` and stops, and the host's table has no reason to contain it. The information that it stands for `webp` sits in the same property list and is never read.

Callers take the answer at face value. `ProgramProfileViewController` checks the chosen application's URL with this function, and `ProgramShareHandler` asks again with the extension of the file being shared. A wrong no probably keeps the user from an application that would open the file perfectly well, so filling in the declaration is worth some code.

The desktop entry reader already knows how to turn a media type into the common form. It resolves aliases through `QMimeDatabase`, compares the canonical name with `row.mimeType`, adds the row's type identifier and then adds the known suffixes in lower case. I want bundles to get the same treatment, not a second and slightly different copy of it. So I move that loop into `addMediaTypes`, which appends to a `Declared`, and let both readers call it. With `image/png` from a bundle, `declared.types` then receives the identifier of the row for `image/png`, and `declared.extensions` receives the suffixes the database knows.

One part of that loop must not be carried over blindly. In a desktop entry `application/octet-stream` adds the extension `*`, which means any file. In a bundle the extension `*` already has that role, and the media type is often just the generic label a format gets when it has no registered one. If an entry lists a private extension together with `application/octet-stream`, treating it as a wildcard would make that application accept every shared file. I therefore pass an `OctetStream` value: `AnyFile` for the desktop entry and `NoFile` for everything read from a bundle. An enum reads better at the call than a bare `true` or `false`.

For the bundle's own identifiers I add `readTypeDeclarations`, which returns a hash from lower-case identifier to a `Declared`. Reusing that struct fits, because a declaration is reduced to the same two lists as an application, and its comment is widened to say so. If the exported and the imported lists both describe one identifier, their tags accumulate under the same key, so neither hides the other.

The hash is only a lookup and does not itself add anything to the answer. A bundle may import a declaration for a type it merely exports to or recognises, without opening it. `readBundle` consults `ownTypes` only for identifiers that appear in `LSItemContentTypes`, so a declaration that no document entry names changes nothing. Simply adding every tagged extension of the property list would be shorter, but it would answer yes for applications that never claim to open the file.

I also considered following `UTTypeConformsTo`, and I leave it alone. Conformance says that a file of the declared type is also a file of the broader one. An application that opens a special kind of PNG does not thereby say that it opens every PNG, so walking from the declared type to its parents would give a yes the bundle has not stated. Tags are different, since they say which files carry the type.

Now the example in full. The entry lists `org.example.webp-image`, and an imported declaration gives that identifier the tag `public.filename-extension` with the value `webp`. Today the reader yields one type, `org.example.webp-image`, and no extensions, so a question about `webp` ends in no. With the new lines the same identifier is still stored, `ownTypes` supplies `webp`, and `declared.extensions` holds `webp`. One shared extension is enough, so the answer becomes yes.

The tags need slightly looser reading than document entries. A tag may be a single string or an array of strings, while `stringList` accepts an array alone. I put a small `tagValues` in front of it and do not loosen `stringList` itself, because a bare string under `CFBundleTypeExtensions` is rejected now and nothing here asks for that to change. A tag of `*` is dropped, since it would otherwise reach `declared.extensions` and turn one odd declaration into a wildcard for the whole application.

Malformed input deserves the milder treatment. An entry in `CFBundleDocumentTypes` that is not a dictionary rejects the whole bundle, and that stays. The type declarations are additional information, though, and a bundle with broken ones may get a yes today from its document entries alone. So a declaration without an identifier is skipped, an unusable tag is ignored, and neither makes the reader return `std::nullopt`. A malformed `CFBundleTypeMIMETypes` is skipped like the other two lists.

For bundles the new lines only append to the two lists, so any type or extension collected today is still collected. For desktop entries the loop body is the same apart from the `AnyFile` check, which is always true there, so names resolve as before and in the same order. `ProgramShareTest` expects an entry to support `png` and not `mp4`, and that expectation should hold unchanged.

Tests should pin down a bundle with only `CFBundleTypeMIMETypes`, using `image/png` asked for `png` and for `mp4`. Another bundle should name its own identifier, with the tag once as a string and once as an array, and with differing case in the two places. The negative cases matter as much: a declaration that no document entry names, and `application/octet-stream` both in a document entry and as a tag, should each still give no. A bundle with a broken declaration beside a usable extension should keep its yes.

@@ -3,7 +3,8 @@
  * property list or a desktop entry is first reduced to the same form, a Declared with lower-case
  * types and extensions, and this is then compared with the wanted rows of the table. One shared
  * type or extension is enough for a yes. A reader that returns no value means the declaration
- * could not be used, which answers no.
+ * could not be used, which answers no. Media types, which both kinds of application may list, and
+ * the type identifiers a bundle declares itself are resolved to that form while reading.
  */
 #include "QRXApplicationFileTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -21,12 +23,44 @@
 
 namespace {
 
-// What an application declares it opens: type identifiers and extensions, lower case.
+// What an application declares it opens: type identifiers and extensions, lower case. The same form
+// holds what a single type identifier stands for, when the bundle describes it itself.
 struct Declared
 {
     QStringList types;
     QStringList extensions;
 };
+
+// What "application/octet-stream" says among media types: any file in a desktop entry, but nothing
+// in a bundle, where the extension "*" has that role and the media type is a mere generic label.
+enum class OctetStream { AnyFile, NoFile };
+
+// Resolves media types to type identifiers of the table and to extensions, and adds them.
+void addMediaTypes(Declared &declared, const QStringList &names, OctetStream octetStream)
+{
+    const QMimeDatabase database;
+    for (const QString &name : names) {
+        const QMimeType known = database.mimeTypeForName(name);   // resolves aliases
+        // A name the database does not know is kept in lower case, so a media type of the table
+        // can match below even when it is not registered on the system.
+        const QString canonical = (known.isValid() ? known.name() : name).toLower();
+        if (canonical == QLatin1String("application/octet-stream")) {
+            if (octetStream == OctetStream::AnyFile)
+                declared.extensions << QStringLiteral("*");
+            continue;
+        }
+        for (const QRXShareFileType &row : framixShareFileTypes()) {
+            if (row.mimeType == canonical)
+                declared.types << row.typeIdentifier;
+        }
+        // The known suffixes are added as well, so a media type that is not in the table can still
+        // match through an extension.
+        if (known.isValid()) {
+            for (const QString &suffix : known.suffixes())
+                declared.extensions << suffix.toLower();
+        }
+    }
+}
 
 // One entry that is not a string rejects the whole list, while an empty list is a valid result
 // with nothing in it.
@@ -43,12 +77,51 @@
     return strings;
 }
 
+// A tag of a type declaration is either one string or a list of strings.
+std::optional<QStringList> tagValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringList{value.toString()};
+    return stringList(value);
+}
+
+// What the bundle's own type declarations say of type identifiers, by lower-case identifier. They
+// only explain identifiers and do not claim that the application opens them, so a malformed
+// declaration or tag is skipped and never rejects the bundle.
+QHash<QString, Declared> readTypeDeclarations(const QVariantMap &info)
+{
+    QHash<QString, Declared> declarations;
+    for (const QString &key : {QStringLiteral("UTExportedTypeDeclarations"),
+                               QStringLiteral("UTImportedTypeDeclarations")}) {
+        for (const QVariant &entry : info.value(key).toList()) {
+            const QVariantMap declaration = entry.toMap();
+            const QString identifier = declaration.value(QStringLiteral("UTTypeIdentifier")).toString().toLower();
+            if (identifier.isEmpty())
+                continue;
+            const QVariantMap tags = declaration.value(QStringLiteral("UTTypeTagSpecification")).toMap();
+            // An identifier in both lists gathers the tags of both.
+            Declared &meaning = declarations[identifier];
+            if (const auto extensions = tagValues(tags.value(QStringLiteral("public.filename-extension")))) {
+                for (const QString &extension : *extensions) {
+                    // The wildcard belongs to document types; as a tag it has no meaning.
+                    if (extension != QLatin1String("*"))
+                        meaning.extensions << extension.toLower();
+                }
+            }
+            if (const auto mimeTypes = tagValues(tags.value(QStringLiteral("public.mime-type"))))
+                addMediaTypes(meaning, *mimeTypes, OctetStream::NoFile);
+        }
+    }
+    return declarations;
+}
+
 std::optional<Declared> readBundle(const QString &path)
 {
     const auto plist = QRXPropertyList::readFile(QDir(path).filePath(QStringLiteral("Contents/Info.plist")));
     if (!plist || plist.value().typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant documentTypes = plist.value().toMap().value(QStringLiteral("CFBundleDocumentTypes"));
+    const QVariantMap info = plist.value().toMap();
+    const QVariant documentTypes = info.value(QStringLiteral("CFBundleDocumentTypes"));
     if (documentTypes.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList entries = documentTypes.toList();
@@ -59,17 +132,25 @@
             return std::nullopt;
     }
 
+    const QHash<QString, Declared> ownTypes = readTypeDeclarations(info);
     Declared declared;
     for (const QVariant &entry : entries) {
         const QVariantMap documentType = entry.toMap();
         if (const auto types = stringList(documentType.value(QStringLiteral("LSItemContentTypes")))) {
-            for (const QString &type : *types)
-                declared.types << type.toLower();
+            for (const QString &type : *types) {
+                const QString identifier = type.toLower();
+                // Empty for an identifier the bundle does not describe.
+                const Declared meaning = ownTypes.value(identifier);
+                declared.types << identifier << meaning.types;
+                declared.extensions << meaning.extensions;
+            }
         }
         if (const auto extensions = stringList(documentType.value(QStringLiteral("CFBundleTypeExtensions")))) {
             for (const QString &extension : *extensions)
                 declared.extensions << extension.toLower();
         }
+        if (const auto mimeTypes = stringList(documentType.value(QStringLiteral("CFBundleTypeMIMETypes"))))
+            addMediaTypes(declared, *mimeTypes, OctetStream::NoFile);
     }
     return declared;
 }
@@ -99,28 +180,8 @@
     if (!mimeTypes)
         return std::nullopt;
 
-    const QMimeDatabase database;
     Declared declared;
-    for (const QString &name : std::as_const(*mimeTypes)) {
-        const QMimeType known = database.mimeTypeForName(name);   // resolves aliases
-        // A name the database does not know is kept in lower case, so a media type of the table
-        // can match below even when it is not registered on the system.
-        const QString canonical = (known.isValid() ? known.name() : name).toLower();
-        if (canonical == QLatin1String("application/octet-stream")) {
-            declared.extensions << QStringLiteral("*");
-            continue;
-        }
-        for (const QRXShareFileType &row : framixShareFileTypes()) {
-            if (row.mimeType == canonical)
-                declared.types << row.typeIdentifier;
-        }
-        // The known suffixes are added as well, so a media type that is not in the table can still
-        // match through an extension.
-        if (known.isValid()) {
-            for (const QString &suffix : known.suffixes())
-                declared.extensions << suffix.toLower();
-        }
-    }
+    addMediaTypes(declared, *mimeTypes, OctetStream::AnyFile);
     return declared;
 }
 
